The first-start map test repeats itself where it should state each thing once. The pixel comparison in `Share` spells out the same tolerance for each channel. The river's colour reaches it as three bare numbers, and a missing frame and an empty frame are handled in two separate places. The profile folder's path and the opening format are each fetched again at every use, and unused standard headers are included. Please tidy this up so that the test is easier to read and its colour and tolerance are safer to adjust. What it checks, including limits and failure messages, must stay the same.

`Share` counts the pixels of the shown frame that lie close to a colour. Today its loop holds one long expression with three copies of the same test, `std::abs(...) <= 6`, one for each channel, and each copy pairs a byte index with `r`, `g` or `b`. The frame is BGRA, so index 2 goes with red and index 0 with blue. Anyone who changes the tolerance has to change it three times, and a slip in one copy would quietly skew the measured share without breaking the build.

The colour has a similar weakness. The call is `Share(*view, 170, 200, 235)`, and only a comment in the test connects those numbers to the water surface of the sheet. Three adjacent `int` parameters can also be swapped without any complaint from the compiler. I want a small `Colour` aggregate and a named constant, `kWater`, so that the expectation says which surface it measures. The per-pixel decision moves into `IsNear`, where a lambda holds the tolerance once and the BGRA order is visible in a single return statement.

Two example pixels show that the decision is the same. With bytes 240, 205, 165 in BGRA order, the differences from the water colour are 5 in every channel, so the present expression counts the pixel and `IsNear` does too. With bytes 235, 200, 177, blue and green match exactly but red is 7 away, so both reject it. The bound stays inclusive: a difference of exactly 6 still counts.

`Share` also has two routes to a zero result. A null pointer from `ShownFrame` records the "no frame shown" failure and returns early, while a viewport without pixels is caught by the `count == 0` test in the final return. If the pixel count is simply zero when there is no frame, the loop does not run and the existing final return covers both cases. The `EXPECT_NE` stays ahead of that, so a missing frame is still reported with its own message. The result is still 0, which then fails the 0.02 limit as it does now. The null pointer is not dereferenced on either route.

In the suite setup, `s_dir->str()` is evaluated three times to name one folder: for `TV_SETTINGS_DIR`, for `XDG_DATA_HOME` and for the map folder setting. One local string, `profile`, makes it plain that all three refer to the same place. I considered `tvtest::UseTestProfile`, which sets the settings folder and writes the same setting. However, it also points `TV_DATA_DIR` at a `donnees` subfolder, and it does not set `XDG_DATA_HOME`. That would alter the profile the program starts in, so I keep the explicit calls.

In the test body, the expression `view->FindFormat(view->GetFormatId())` appears once in the null check and again in the title comparison. Holding the result in `format` means that the pointer being checked is the very one whose `title` is read. The fatal assertion still comes before the dereference, and the expected title keeps its Windows-1252 escapes. I leave the wait for the frame inline, because it has one caller and reads in order there; a helper would only move those lines elsewhere.

The includes should match what the code uses. The code names `std::string` and `uint8_t`, so `<string>` and `<cstdint>` belong at the top, while `<fstream>` and `<vector>` serve nothing in the test itself. The support header that writes the settings file includes `<fstream>` on its own account, and the view's header includes `<vector>`. I leave the GL and wx canvas headers alone, because other support headers may depend on them coming first, and that would have to be checked separately.

No new test case is needed, since the existing one exercises every path that matters on a successful start. It should still pin down three things: the opening format exists, its title is the general map's, and more than 0.02 of the frame is near the water colour. The points to verify in review are the channel order inside `IsNear` and the inclusive bound of 6, because an error in either would change the share without changing how the test reads.

@@ -1,13 +1,12 @@
 // The program's first start on the demo map, in a clean profile: it opens on
 // the general map, and at street scale shows the Seine in its bed under the
 // Pont d'Iéna.
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <string>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include <wx/glcanvas.h>
 
@@ -29,10 +28,11 @@
         if (s_map.empty())
             return;
         s_dir = new tvtest::TempDir;
-        setenv("TV_SETTINGS_DIR", s_dir->str().c_str(), 1);
-        setenv("XDG_DATA_HOME", s_dir->str().c_str(), 1);
+        const std::string profile = s_dir->str();
+        setenv("TV_SETTINGS_DIR", profile.c_str(), 1);
+        setenv("XDG_DATA_HOME", profile.c_str(), 1);
         // Nothing but the map folder: no format, view or layer profile stored.
-        tvtest::WriteMapFolderSetting(s_dir->str(), s_map);
+        tvtest::WriteMapFolderSetting(profile, s_map);
         s_app = new CTibravelApp;
         s_started = tvtest::StartApp(s_app);
     }
@@ -51,22 +51,33 @@
     static inline bool s_started = false;
 };
 
+// A colour of the map's sheet.
+struct Colour {
+    int r, g, b;
+};
+
+// The water surface.
+constexpr Colour kWater{170, 200, 235};
+
+// Whether a BGRA pixel is within 6 of a colour in each channel.
+bool IsNear(const uint8_t* pixel, const Colour& colour)
+{
+    const auto matches = [](int shown, int wanted) { return std::abs(shown - wanted) <= 6; };
+    return matches(pixel[2], colour.r) && matches(pixel[1], colour.g) && matches(pixel[0], colour.b);
+}
+
 // The share of the pixels of the frame shown within 6 of a colour. (The
 // back buffer holds the frame before the last once the last is swapped to
 // the front.)
-double Share(CTibravelView& view, int r, int g, int b)
+double Share(CTibravelView& view, const Colour& colour)
 {
     int viewport[4] = {};
     const uint8_t* px = view.Engine().ShownFrame(viewport);
     EXPECT_NE(px, nullptr) << "no frame shown";
-    if (!px)
-        return 0;
-    const size_t count = static_cast<size_t>(viewport[2]) * static_cast<size_t>(viewport[3]);
+    const size_t count = px ? static_cast<size_t>(viewport[2]) * static_cast<size_t>(viewport[3]) : 0;
     size_t n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = px + i * 4; // BGRA
-        n += std::abs(p[2] - r) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[0] - b) <= 6;
-    }
+    for (size_t i = 0; i < count; ++i)
+        n += IsNear(px + i * 4, colour);
     return count == 0 ? 0 : static_cast<double>(n) / static_cast<double>(count);
 }
 
@@ -74,8 +85,9 @@
 {
     CTibravelView* view = s_app->MainFrame()->ActiveView();
     ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->FindFormat(view->GetFormatId()), nullptr);
-    EXPECT_EQ(view->FindFormat(view->GetFormatId())->title, "Carte g\xE9n\xE9rale");
+    const CMapFormat* format = view->FindFormat(view->GetFormatId());
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->title, "Carte g\xE9n\xE9rale");
 
     // Under the Pont d'Iéna at 5 m per pixel: the river's bed fills a good
     // part of the window (water surface colour of the sheet).
@@ -86,7 +98,7 @@
     // The frame is drawn in parts: a busy machine may take longer.
     for (int waited = 0; view->IsFrameUnderWay() && waited < 20000; waited += 10)
         tvtest::Pump(10);
-    EXPECT_GT(Share(*view, 170, 200, 235), 0.02);
+    EXPECT_GT(Share(*view, kWater), 0.02);
 }
 
 } // namespace
